When a program is killed or the machine goes down in the middle of WriteFile, the hidden ".part" temporary stays in the folder. The next write picks a fresh random name, so the old temporary is never used again and never removed, and such files pile up and take disk space. WriteFile should clear away old temporaries that earlier runs left beside the target it is about to write. It must leave alone a temporary that another process may still be writing, the temporaries of other targets and unrelated files. Failing to clear one must not fail the write.

WriteFile writes into a temporary beside the target and renames it over the target at the end. When anything goes wrong after the temporary exists, the failure branch calls QFile::remove on it, and the comment there says that no ".part" file is left behind. That holds only while the process lives long enough to reach the branch. If the process is killed, or the power fails, between CreateTemp and the rename, nothing runs and the hidden file stays.

Nothing later repairs this. CreateTemp draws a new random part for each attempt and opens with NewOnly, so an abandoned temporary is neither reused nor overwritten. Each interrupted write can therefore add one more file, possibly as large as the whole target. The name starts with a dot, so on Unix-like systems a user hardly notices the files. The download tool writes its state file through WriteFile, and a long-running download is just the sort of program that people interrupt.

Take the target "/d/a.txt" in a folder that already holds ".a.txt.Xy3kP9qZ.part", last modified two days ago. Under the present lines, a new write creates something like ".a.txt.b7Qm2LsA.part", renames it to "a.txt" and succeeds, and the two-day-old file is still there. Under the new lines, WriteFile first finds the old name, sees that its age exceeds one day and removes it, and then goes on as before.

The cleanup has to recognise the names exactly, because it deletes files. The name is currently put together inside CreateTemp, while the alphabet and the length of 8 sit inside RandomPart. I move the alphabet, the length and the ".part" suffix into shared constants and build the leading piece in TempPrefix. CreateTemp and the new check, IsTempName, then work from the same pieces, and the names that CreateTemp produces keep their present form.

IsTempName demands the prefix, the suffix, an exact total length and eight characters from the alphabet between them. The length is what separates targets from each other. For the target "/d/a" the prefix is ".a.", and ".a.txt.Xy3kP9qZ.part" also starts with it. A temporary of "a" has 3 + 8 + 5 = 16 characters, though, while that name has 20, so it is rejected. With the length, the prefix and the suffix all fixed, a name can match one target name at most.

A matching name alone is not enough, since another process may be writing the same target at this moment. Removing its temporary would make its rename fail. I therefore use the modification time and remove only files that have not been modified for at least one day. A writer that is making progress keeps updating that time, and the gap between the last write and the rename is normally very short. A day also absorbs a moderate clock difference on a network share.

The comparison is written so that doubt means keeping the file. If the modification time cannot be read, secsTo on an invalid QDateTime gives 0, which is below the limit. If the time lies in the future, the result is negative, which is below the limit too. A temporary from a crash five minutes ago also survives, and the first write to that target after it turns a day old takes it away. I accept that delay as the price of not disturbing a live writer.

For the listing I use QDirIterator without name filters. A filter such as ".a.txt.*.part" looks shorter, but Qt reads filters as wildcard patterns, and a target name may legally contain '[' or, on Unix, '*'. Such a name could match too much or nothing at all, so plain string comparison is the safer choice. The Hidden filter is needed because the names start with a dot, and NoSymLinks passes over links, which CreateTemp never makes.

The cleanup goes after the target has been checked and before CreateTemp. A refused target has already returned by then, so a refusal deletes nothing. Cleaning before the write rather than after it matters on a full disk, where the abandoned files may be the very reason that no new temporary fits. If the write then fails for another reason, the only thing gone is a file that no program was going to use.

I considered putting the cleanup into CreateTemp, so that its direct callers would benefit as well. CreateTemp is public, however, and a caller there manages the life of its own temporary, probably sometimes for longer than a single write. Creating a file should not have deletion as a side effect for such code. One consequence still remains: a temporary that was made through CreateTemp for the same target and has been idle for a day is also removed by WriteFile. It is worth checking that no caller keeps one that long while something else writes the same target.

RemoveLeftovers returns nothing and ignores the result of QFile::remove. A leftover in a folder where deletion is refused, or a read-only one on Windows, simply stays. The caller asked for its bytes to be written, and a housekeeping problem is no reason to refuse that or to put an unrelated text into error. If the folder does not exist, the iterator yields nothing, and CreateTemp then reports the failure as it does today.

The cost is one listing of the target's folder per write. Only names that match cause their modification time to be read, so in an ordinary folder this should be small beside pushing a file to the disk. Code that writes thousands of files into one folder through WriteFile would pay for a growing listing each time, and that would be a reason to revisit this. Remembering the folders already cleaned would need state shared between threads, which I do not think is justified here.

A test should place several files beside a target, set their modification times and call WriteFile once. An old file with a matching name must go. A matching file modified just now, an old temporary of another target sharing the prefix, and an old name with seven random characters or a '-' among the eight must all stay. A target with brackets in its name deserves its own case, and so does a symbolic link as target, where WriteFile must return false and old temporaries must remain. The opening comment and the one in the failure branch also need new wording, since they should now say who deals with a killed run.

@@ -2,13 +2,17 @@
  * Replaces a whole file in one step: the target is checked, a temporary is created exclusively
  * beside it, then written, synced, given its permissions and closed, and only then renamed over
  * the target. A reader of the target sees either the old bytes or the new ones. On any failure the
- * temporary is removed and error names the target and the reason.
+ * temporary is removed and error names the target and the reason. A run that is killed cannot remove
+ * its temporary, so WriteFile also removes those that earlier runs left beside the same target, once
+ * they are a day old.
  */
 #include "SafeFile.h"
 
 #include "app/FileReplace.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -29,15 +33,66 @@
     return info.isSymLink() || info.exists();
 }
 
+// The pieces of a temporary's name, ".<name>.<random>.part". CreateTemp builds the name from them and
+// IsTempName recognises it by them, so the two cannot drift apart.
+const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+const int randomLength = 8;
+const QLatin1String tempSuffix(".part");
+
+// In seconds, one day: a temporary not modified for that long belongs to no write still going on.
+const qint64 leftoverAge = 24 * 60 * 60;
+
+// What a temporary's name starts with: ".a.txt." for the target "/d/a.txt".
+QString TempPrefix(const QString &target)
+{
+    return u'.' + QFileInfo(target).fileName() + u'.';
+}
+
 QString RandomPart()
 {
     // The size of the array counts the terminating NUL, hence the minus one, leaving 62 letters to
     // draw from.
-    static const char alphabet[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString s;
-    for (int i = 0; i < 8; ++i)
+    for (int i = 0; i < randomLength; ++i)
         s += QLatin1Char(alphabet[QRandomGenerator::system()->bounded(int(sizeof alphabet - 1))]);
     return s;
+}
+
+// True when CreateTemp could have given that name to a temporary of the target with this prefix. The
+// exact length keeps out other targets: ".a.txt.Xy3kP9qZ.part" starts with ".a." too, but is no
+// temporary of the target "a".
+bool IsTempName(const QString &name, const QString &prefix)
+{
+    if (name.size() != prefix.size() + randomLength + tempSuffix.size())
+        return false;
+    if (!name.startsWith(prefix) || !name.endsWith(tempSuffix))
+        return false;
+    const QString letters = QLatin1String(alphabet);
+    for (int i = 0; i < randomLength; ++i)
+        if (!letters.contains(name.at(prefix.size() + i)))
+            return false;
+    return true;
+}
+
+// Removes the temporaries that killed runs left beside target. One that cannot be removed stays: it
+// is no reason to refuse the write.
+void RemoveLeftovers(const QString &target)
+{
+    const QString prefix = TempPrefix(target);
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    // The names are compared here and not by name filters, which would read a '*' or '[' in the
+    // target's name as a wildcard. Links are passed over: CreateTemp never makes one.
+    QDirIterator it(QFileInfo(target).path(), QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    while (it.hasNext()) {
+        it.next();
+        if (!IsTempName(it.fileName(), prefix))
+            continue;
+        // A young one may belong to another process writing the same target now. A time that cannot
+        // be read (secsTo gives 0) or lies in the future counts as young too.
+        if (it.fileInfo().lastModified().secsTo(now) < leftoverAge)
+            continue;
+        QFile::remove(it.filePath());
+    }
 }
 
 } // namespace
@@ -67,7 +122,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         // A target "/d/a.txt" gives a hidden name such as "/d/.a.txt.Xy3kP9qZ.part", in the same
         // folder, so the final rename stays on one file system.
-        file.setFileName(dir.filePath(u'.' + info.fileName() + u'.' + RandomPart() + QStringLiteral(".part")));
+        file.setFileName(dir.filePath(TempPrefix(target) + RandomPart() + tempSuffix));
         if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly))
             return true;
         // Retrying only helps after a name collision; any other failure repeats itself, so the
@@ -109,6 +164,8 @@
         error = QStringLiteral("cannot write %1: %2").arg(shown, refused);
         return false;
     }
+    // Done before the new temporary is made, so that on a full disk the leftovers make room for it.
+    RemoveLeftovers(path);
     QFile f;
     if (!CreateTemp(path, f, error))
         return false;
@@ -125,7 +182,8 @@
     if (why.isEmpty() && !ReplaceFile(f.fileName(), path, why))
         why = QStringLiteral("cannot rename the temporary over it: ") + why;
     if (!why.isEmpty()) {
-        // Removed on every failure after creation, so no ".part" file is left behind.
+        // Removed on every failure after creation, so only a killed run can leave its ".part" file
+        // behind, and RemoveLeftovers deals with that one in a later write.
         QFile::remove(f.fileName());
         error = QStringLiteral("cannot write %1: %2").arg(shown, why);
         return false;
